Four sway hot-key tests each spell out the same expectation, that a hot key is told as one press followed by one release, and differ only in the identifier. State that expected sequence in one place, so that the tests read more easily and cannot drift apart. The checks must stay as strict as they are.

Four tests compare `events` with the same two-element sequence: a pair of `HotKeyEvent::pressed` and an identifier, then a pair of `HotKeyEvent::released` and the same identifier. Three of them use `1U` and the one with two registrations uses `2U`. The identifier is therefore written twice per test, and a reader has to compare both pairs to see that they are meant to be equal. A typo in one half would only show up as a confusing failure.

I want a function in the fixture that takes the identifier once and returns the matcher. The fixture suits it because `events` is declared there with the element type that the matcher has to fit. The alternative is a helper that runs `EXPECT_THAT` itself, but then a failure would be reported at the helper's line and not in the test that failed. With a returned matcher, each test keeps its own `EXPECT_THAT(events, ...)`, so the location and the printed contents of `events` stay useful. The function needs nothing from the fixture object, so it can be static.

The strictness does not change. `ElementsAre` still demands exactly two elements in that order. For identifier 1, a vector holding pressed 1 and released 1 passes under the present lines and under `pressAndRelease(1)`. A vector holding pressed 1, pressed 1 and released 1 fails under both, and so does one that holds only the press. In the test with two registrations, an event for identifier 1 still fails against `pressAndRelease(2)`.

Two details need care. The parameter is `std::uint32_t`, so `std::pair` deduces the same type as the elements of `events`, and callers can pass a plain `1`. The matcher also outlives the call that builds it, which is safe because `ElementsAre` stores copies of the pairs and not references to the temporaries. In the test that loops over the locks, `events.clear()` still follows the check, so each round is compared on its own. No new test is needed, since the four existing ones exercise the function.

@@ -202,6 +202,11 @@
     std::vector<std::pair<HotKeyEvent, std::uint32_t>> events;
     Platform::Subscription subscription;
 
+    /// What `events` holds after one press and one release of the hot key with this number.
+    static auto pressAndRelease(std::uint32_t id) {
+        return ElementsAre(std::pair(HotKeyEvent::pressed, id), std::pair(HotKeyEvent::released, id));
+    }
+
     void follow() {
         subscription = world.service().installEventHandler([this](HotKeyEvent event, Platform::HotKeyID id) {
             if (id.id < 99) {
@@ -224,8 +229,7 @@
         world.type(controlH);
         world.settle();
         world.tap(lock);
-        EXPECT_THAT(events,
-                    ElementsAre(std::pair(HotKeyEvent::pressed, 1U), std::pair(HotKeyEvent::released, 1U)));
+        EXPECT_THAT(events, pressAndRelease(1));
         events.clear();
     }
 }
@@ -238,8 +242,7 @@
     world.send(XCB_KEY_RELEASE, controlKey);
     world.send(XCB_KEY_RELEASE, hKey);
     world.settle();
-    EXPECT_THAT(events,
-                ElementsAre(std::pair(HotKeyEvent::pressed, 1U), std::pair(HotKeyEvent::released, 1U)));
+    EXPECT_THAT(events, pressAndRelease(1));
 }
 
 TEST_F(SwayHotKeyServiceTest, WhatItsUserHasBoundIsRefusedAndStays) {
@@ -271,8 +274,7 @@
     world.settle();
     world.type(controlH);
     world.settle();
-    EXPECT_THAT(events,
-                ElementsAre(std::pair(HotKeyEvent::pressed, 1U), std::pair(HotKeyEvent::released, 1U)));
+    EXPECT_THAT(events, pressAndRelease(1));
 }
 
 TEST_F(SwayHotKeyServiceTest, WhatItsUserBindsLaterIsHis) {
@@ -315,8 +317,7 @@
     world.service().unregisterHotKey({1, 1});
     world.type(controlH);
     world.settle();
-    EXPECT_THAT(events,
-                ElementsAre(std::pair(HotKeyEvent::pressed, 2U), std::pair(HotKeyEvent::released, 2U)));
+    EXPECT_THAT(events, pressAndRelease(2));
 }
 
 TEST_F(SwayHotKeyServiceTest, ARefusalIsAnsweredAndLogged) {
